Search in the rich-text control misses a phrase whenever its words do not stand on one line with exactly the typed spacing. Looking for "send to" reports no match when "send" ends one line and "to" begins the next, or when two spaces separate them. Mail text is full of such breaks, so the answer is misleading.

A text of several words should be found whatever run of blanks or line breaks separates them, in both directions, honouring whole words and match case. Single-word searches, and blanks typed at either end of the text, should behave as they do now.

Search stores the text, turns the three options into QTextDocument find flags, and hands the text unchanged to `document()->find`. That overload compares the string literally, and it does so inside one text block at a time. A phrase that continues in the next block therefore cannot match, because no single block holds the whole string. A phrase separated by two spaces or a tab fails for the simpler reason that the characters differ.

The user sees this as a wrong answer. The information box says that the text is not there, while both words stand next to each other on the screen. The control belongs to a mail program, where hard line breaks inside a sentence are probably common, so this is more than a rare corner case.

A concrete input shows it. Take a document of two blocks, "please send" and "to user", with the caret at position 0, and call Search with "send to" and the default options. Today `find` looks through "please send", then through "to user", matches in neither and returns a null cursor, so the box opens and the result is false. With the new matching, "send" matches at position 7 and ends at 11, the block separator at 11 counts as the gap, and "to" runs from 12 to 14. The cursor selects 7 to 14 and the result is true.

The first alternative I consider is the `find` overload that takes a QRegularExpression, with the blanks replaced by a whitespace pattern. It would solve the double space, but it also works block by block, so the line break would remain. Running a regular expression over the whole text would cross lines, but a backward search would then have to collect matches from the front. For a phrase that overlaps itself, ordinary non-overlapping iteration can miss the match nearest to the caret.

A small matcher in the anonymous namespace is therefore the better fit. `PhraseEnd` answers whether the words stand at one given position, and `FindPhrase` tries positions outward from the caret, one step at a time in the chosen direction. The first position that matches is the nearest one, so forward and backward differ only in the start and the step. Take "a a a" with the caret at 5, a backward search and the text "a a": position 4 fails because no blank follows it, position 3 is a blank, and position 2 matches up to 5. Searching again starts at position 1 and selects 0 to 3.

The matcher needs text whose indices are document positions. `toRawText` gives that, since it keeps one character for each position, including the paragraph and line separators, and `QChar::isSpace` accepts both of those. I replace no-break spaces with ordinary ones, which is also one character for one, so a typed blank at the end of a phrase can still match a no-break space in the document. `toPlainText` would turn both separators into line feeds, and a line separator at the end of a searched text would then no longer equal the one in the document.

I do not want to replace `document()->find` altogether. For a text without inner blanks it already does the right thing, and the visible behaviour of single-word searches should rest on the same call as before. Search therefore splits the text first and takes the new path only when there are at least two words. The existing tests search for "cat" and "a", which both split into one word and so keep going through QTextDocument.

Blanks at either end need care. Someone who types " to" with a leading blank probably wants to exclude "into", so dropping outer blanks would loosen such a search. `SplitAtBlanks` therefore leaves leading blanks on the first word and trailing blanks on the last, and they are compared exactly as typed. A text of blanks alone yields a single element equal to that text, and an empty text yields one empty element, so both also stay on the old path.

The options have to mean the same on both paths. Match case selects `Qt::CaseSensitive` or `Qt::CaseInsensitive` for the comparison of each word. For whole words, `StandsAlone` rejects a range that has a letter or digit directly before or after it, which as far as I know is the test that QTextDocument applies itself. With that option set, "to the" is rejected inside "into the", because the character before position 2 is "n". A separator before or after the range is neither a letter nor a digit, so a phrase at a line edge passes.

The starting positions also follow the rule already stated in Search: forward begins at the end of the selection, backward at the character before its start. With the caret at 0, a backward search starts at -1 and the loop ends at once, which gives the null cursor that Search already handles. The handling of both outcomes can therefore stay: the box and false on a null cursor, otherwise `setTextCursor` and scrolling the match into view.

One consequence is deliberate and should be known. A text typed with two spaces between words now also matches a single space, and the selection covers whatever gap the document has, even a blank line. The cost is one copy of the document text per phrase search and a linear walk over it, which is acceptable for an action that the user triggers by hand.

Tests should pin down a phrase across two blocks in each direction, with the exact selection, and one across a double space and a tab. They should also cover a repeated backward search over "a a a", the whole-word rejection of "into the", and match case on the second word. A search that starts behind the last occurrence should still return false and leave the cursor where it is. Finally, " to the" with its leading blank should not match inside "into the".

@@ -2,7 +2,8 @@
  * Implements searching in a rich-text control. Find takes its starting text from TextAroundCaret
  * and lets the user edit it in the find dialog. It then passes the text to Search, which remembers
  * it for SearchAgain. Search builds QTextDocument find flags from three named properties of the
- * options object, and moves the text cursor to the match.
+ * options object, and moves the text cursor to the match. A text of several words is matched here
+ * instead of by QTextDocument, whose find compares blanks literally and stays within one block.
  */
 #include "ui/edit/FindRichEdit.h"
 
@@ -13,15 +14,85 @@
 #include "ui/VarEdit.h"
 #include "ui/dialogs/FindDialog.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The words of a text, split at the runs of blanks between them. Blanks at either end stay with
+// the outer words and are searched for as typed; a text without inner blanks gives itself.
+QStringList SplitAtBlanks(const QString& text)
+{
+    int first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    int last = static_cast<int>(text.size());
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    QStringList words = text.mid(first, last - first).simplified().split(QLatin1Char(' '));
+    words.first().prepend(text.left(first));
+    words.last().append(text.mid(last));
+    return words;
+}
 
 // Reads a search option as a property ordinal, where any nonzero value means set; without an
 // options object the given default applies.
 bool Flag(const QObject* options, const char* name, bool fallback)
 {
     return options ? OrdPropertyByName(options, QString::fromLatin1(name)) != 0 : fallback;
+}
+
+// The end of the phrase when its words stand at `start`, each two of them separated by one or more
+// blanks or line breaks; -1 when they do not.
+int PhraseEnd(const QString& text, int start, const QStringList& words, Qt::CaseSensitivity letterCase)
+{
+    int end = start;
+    for (int i = 0; i < words.size(); ++i) {
+        const int gap = end;
+        while (i > 0 && end < text.size() && text[end].isSpace())
+            ++end;
+        if (i > 0 && end == gap)
+            return -1;
+        if (!QStringView(text).mid(end).startsWith(words[i], letterCase))
+            return -1;
+        end += static_cast<int>(words[i].size());
+    }
+    return end;
+}
+
+// True when no letter or digit adjoins the range on either side.
+bool StandsAlone(const QString& text, int start, int end)
+{
+    return (start == 0 || !text[start - 1].isLetterOrNumber())
+        && (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+// The match of the phrase nearest to the selection of `from` in the direction of the flags, as a
+// selection; a null cursor when there is none.
+QTextCursor FindPhrase(QTextDocument* document, const QStringList& words, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    // The raw text has one character per document position, so its indices serve as positions.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity letterCase =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int start = backward ? from.selectionStart() - 1 : from.selectionEnd();
+    for (; start >= 0 && start < text.size(); start += backward ? -1 : 1) {
+        const int end = PhraseEnd(text, start, words, letterCase);
+        if (end < 0 || (wholeWords && !StandsAlone(text, start, end)))
+            continue;
+        QTextCursor found(document);
+        found.setPosition(start);
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -62,6 +133,7 @@
 bool TFindRichEdit::Search(const QString& text)
 {
     FLastText = text;
+    const QStringList words = SplitAtBlanks(text);
     const QObject* options = SearchOptions();
     QTextDocument::FindFlags flags;
     if (!Flag(options, "FindDown", true))
@@ -72,7 +144,8 @@
         flags |= QTextDocument::FindCaseSensitively;
     // A forward search starts after the selection and a backward one before
     // it, so that searching again moves on to the next match either way.
-    const QTextCursor found = document()->find(text, textCursor(), flags);
+    const QTextCursor found = words.size() > 1 ? FindPhrase(document(), words, textCursor(), flags)
+                                               : document()->find(text, textCursor(), flags);
     // On no match the cursor stays put, but the text is already stored as LastText, so SearchAgain
     // repeats the same search.
     if (found.isNull()) {
